The button tests that expect nobody to react to a tap, such as a disabled button or a dialog's veil, only see zero clicks and zero world taps. A press that got lost on the way would give the same result, so these checks can pass for the wrong reason. They should also show that the press arrived and that the UI took it. Two neighbouring cases are missing as well: a press that begins in the world and is released on the button, and a canvas group that lets taps through to the world.

`WorldTaps` has one counter, `taps`, which goes up when a touch with phase `TouchPhase::Began` is among `Input::touches()`. That is right for a stand-in of world tap handling, because a press that lands on the UI is not listed among the touches. It also means that the counter is silent in two different situations: the UI took the press, or there was no press at all. A test that reads only `taps` cannot tell them apart.

This matters most where the expected result is that nothing happens. With `button->interactable` set to false, `tap(centre)` is followed by `EXPECT_EQ(clicks, 0)` and `EXPECT_EQ(world->taps, 0)`. The veil case in the dialog test has the same pair of zeros. The case with the non-interactable `CanvasGroup` is weaker still, since it looks at `clicks` alone and says nothing about the world behind the button.

Suppose that the press of the disabled-button tap is lost before it reaches the frame. Under the present lines `clicks` is 0 and `world->taps` is 0, so the test passes, although its message claims that the disabled button covers the world. What I want there is a second source of truth that sees the press no matter who owns it. With such a count, the lost press leaves the number one short and the test fails.

The input module already offers that source. Its interface says that the mouse-button queries still see a press that belongs to the UI, and `Input::pointerClaimedByUi()` answers whether the current press began on a UI element. So `WorldTaps` can count `presses` from `Input::getMouseButtonDown(0)`, and count `claimed` when the UI owns that press. Both are read in `update`, beside the existing loop, so the three numbers describe the same frames from the same observer.

I considered checking `button->isPressed()` between press and release instead. It would not help here: a disabled button probably does not enter the pressed state, and under the veil the button should not be pressed at all, so the answer would be false whether or not the press arrived. It would also force me to split `tap` into separate steps in those tests, and `tap` is useful because it delivers a whole tap at once. Counting in `WorldTaps` leaves the helper and its callers as they are.

I keep `claimed` as its own counter rather than deriving it from `presses - taps`. The subtraction would only restate what the touch list says, so it could not disagree with it. Asking the input module directly checks that the claim and the touch list agree: a press in the world should raise `taps` and leave `claimed` alone, and a press on the UI should do the opposite. I sample the claim only in the frame in which the button goes down, which avoids depending on what the answer is after the release.

The first test shows the numbers for both kinds of tap. After `tap(centre)` the expected values are `taps` 0, `presses` 1 and `claimed` 1. After the following `tap({5, 5})` they are `taps` 1, `presses` 2 and `claimed` 1. Today only the `taps` values 0 and 1 are pinned down there. This test is therefore the natural place to establish what the new counters mean before other tests rely on them.

The counters run through a whole test, so later expectations have to include earlier presses. The disabled-button tap is the second press of its test, which makes both `presses` and `claimed` 2 at that point, and the tap under the non-interactable group is the third. In that last case I also expect `taps` to stay 0, because `interactable` on a group only makes the buttons below ignore presses, while letting taps through is the job of `blocksRaycasts`. Resetting the counters between taps would give smaller numbers, but it would add a step that is easy to forget.

In the dialog test the veil tap should give `presses` 1 and `claimed` 1 next to the two zeros. By the end of that test three taps have been made at the same point, and the UI owns each of them: the veil takes the first, and the button takes the other two. So I expect `presses` 3, `claimed` 3 and `taps` 0 there, which also shows that switching off the dialog hands the tap to the lower canvas and not to the world.

With ownership observable, the reverse of releasing outside becomes worth covering: a press that begins at `{5, 5}` and is released on the button. It must not click, because the button only clicks when it was pressed and released over itself. I move the pointer onto the button while it is held, check that `isPressed()` is false, and then release. The values should be `clicks` 0, `taps` 1, `presses` 1 and `claimed` 0, so the press stays with the world from beginning to end.

The other missing case is `blocksRaycasts` on a `CanvasGroup`. With the flag off on the button's parent, `tap(centre)` should give `clicks` 0, `taps` 1, `presses` 1 and `claimed` 0: the same spot that normally belongs to the button now belongs to the world. Setting the flag back to true on the same group and tapping again should give `clicks` 1 with `taps` still 1, `presses` 2 and `claimed` 1. The second half matters, because it shows that the flag, and not the mere presence of a group, decides where the tap goes.

The opening comment speaks of two counters that show where a tap ended up, which is no longer accurate once `WorldTaps` holds three, so it needs new wording. The comment on `WorldTaps` should say why presses are counted beside touches, since otherwise the extra counters look redundant. The existing expectations all stay in place, and the new ones stand beside them. No further include is needed, because the input and canvas headers already declare what I call.

@@ -1,8 +1,9 @@
 /*
  * Drives a button with simulated pointer input and checks who receives a tap: the button,
  * something covering it, or the world behind. The fixture puts one button in the middle of a
- * canvas and one WorldTaps beside the UI; their two counters show where a tap ended up. Input is
- * only pushed by the tests and takes effect in the frames run afterwards.
+ * canvas and one WorldTaps beside the UI; their counters show where a tap ended up, and that it
+ * arrived even when nobody reacts to it. Input is only pushed by the tests and takes effect in the
+ * frames run afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 
 using namespace engine;
 
-// Stands for world tap handling: counts touches that began this frame.
+// Stands for world tap handling: counts touches that began this frame. A press taken by the UI is
+// missing from the touches just like one that never arrived, so the presses seen by the mouse
+// button are counted too, and how many of them the UI claimed.
 class WorldTaps : public Behaviour {
  public:
   int taps = 0;
+  int presses = 0;
+  int claimed = 0;
   void update() override {
     for (const Touch& t : Input::touches())
       if (t.phase == TouchPhase::Began) ++taps;
+    if (!Input::getMouseButtonDown(0)) return;
+    ++presses;
+    if (Input::pointerClaimedByUi()) ++claimed;
   }
 };
 
@@ -74,9 +82,13 @@
   tap(centre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(world->taps, 0) << "a tap on the UI is not a world tap";
+  EXPECT_EQ(world->presses, 1) << "the mouse button still shows the press";
+  EXPECT_EQ(world->claimed, 1);
   tap({5, 5});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(world->taps, 1);
+  EXPECT_EQ(world->presses, 2);
+  EXPECT_EQ(world->claimed, 1) << "a tap beside the UI is not claimed";
 }
 
 TEST_F(ButtonTest, PointerOverUiIsAnsweredForTheCurrentPosition) {
@@ -103,6 +115,8 @@
   tap(centre);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(world->taps, 0) << "a disabled button still covers the world";
+  EXPECT_EQ(world->presses, 2) << "the second press of this test arrived";
+  EXPECT_EQ(world->claimed, 2);
 
   button->interactable = true;
   // The button's own flag is true again, so only the group on its parent can be what blocks the
@@ -110,6 +124,25 @@
   button->gameObject().parent()->addComponent<CanvasGroup>()->interactable = false;
   tap(centre);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(world->taps, 0) << "a button under a disabled group still covers the world";
+  EXPECT_EQ(world->presses, 3) << "the third press of this test arrived";
+  EXPECT_EQ(world->claimed, 3);
+}
+
+TEST_F(ButtonTest, PressThatBeganInTheWorldIsNoClickWhenReleasedOnTheButton) {
+  Input::pushPointerDown({5, 5});
+  frames(1);
+  EXPECT_EQ(world->taps, 1);
+  // Still held, the pointer comes to lie on the button, which must not count as pressing it.
+  Input::pushPointerMove(centre);
+  frames(1);
+  EXPECT_FALSE(button->isPressed());
+  Input::pushPointerUp(centre);
+  frames(1);
+  EXPECT_EQ(clicks, 0) << "the press did not begin on the button";
+  EXPECT_EQ(world->taps, 1);
+  EXPECT_EQ(world->presses, 1);
+  EXPECT_EQ(world->claimed, 0) << "the press belonged to the world";
 }
 
 TEST_F(ButtonTest, PressedButtonIsTinted) {
@@ -150,6 +183,8 @@
   tap(centre);
   EXPECT_EQ(clicks, 0) << "the dialog's veil takes the tap";
   EXPECT_EQ(world->taps, 0);
+  EXPECT_EQ(world->presses, 1) << "the press arrived";
+  EXPECT_EQ(world->claimed, 1) << "the veil is part of the UI";
   // The veil is still drawn but no longer takes pointers, so the tap reaches the canvas below.
   veil.getComponent<Image>()->raycastTarget = false;
   tap(centre);
@@ -160,6 +195,28 @@
   veil.getComponent<Image>()->raycastTarget = true;
   tap(centre);
   EXPECT_EQ(clicks, 2);
+  // The veil took the first tap and the button the other two, so the world got none of the three.
+  EXPECT_EQ(world->taps, 0);
+  EXPECT_EQ(world->presses, 3);
+  EXPECT_EQ(world->claimed, 3);
+}
+
+TEST_F(ButtonTest, GroupThatDoesNotBlockRaycastsGivesTheTapToTheWorld) {
+  auto* group = button->gameObject().parent()->addComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  tap(centre);
+  EXPECT_EQ(clicks, 0) << "the button cannot be hit";
+  EXPECT_EQ(world->taps, 1);
+  EXPECT_EQ(world->presses, 1);
+  EXPECT_EQ(world->claimed, 0);
+  // The group stays and the tap goes to the same place, so only the flag can explain that the
+  // button gets it now.
+  group->blocksRaycasts = true;
+  tap(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(world->taps, 1);
+  EXPECT_EQ(world->presses, 2);
+  EXPECT_EQ(world->claimed, 1);
 }
 
 }  // namespace
